In number boxes that accept a sign, the '-' key works properly only with the caret at the front. Typed after the digits it lands in the middle or at the end of the text, as in "12-", and on a negative number it does nothing. A digit or decimal separator can also be typed in front of an existing sign. In these boxes '-' should change the sign of the number wherever the caret is, and typed digits and separators should go behind the sign. Selecting the whole text and typing '-' must still start a new negative number.

FiltroTastoNumero decides about the '-' key by looking only at t, the text without its selection. With segno set, '-' passes whenever t holds no '-' yet. The caret position plays no part in that test, so the character is inserted wherever the caret happens to be. That is right at the front of the text and wrong anywhere else, because the result is no longer a number.

Take a box that holds "12" with the caret after the 2, which is where it is when the user has just typed the digits. Today '-' passes, because "12" contains no '-', and the box ends up with "12-". With the new behaviour the filter writes "-12" itself, puts the caret at position 3, still behind the 2, and sets tasto to 0 so that nothing more is inserted. The user can go on typing digits at the end.

The opposite direction is missing too. In "-12" the '-' key matches none of the accepting conditions and falls through to the final tasto = 0, so the only way to make the number positive is to move the caret and delete the sign. If one key makes the number negative, the same key should undo it. The text therefore becomes "12", and the caret moves back by one so that it stays beside the same digit. One visible consequence is that pressing '-' twice in an empty box now leaves it empty, where today the second press is ignored.

The third gap concerns the digits. They return before the text is examined at all, so with "-12" and the caret at position 0, typing 5 gives "5-12". The accepted decimal separators can land there in the same way. In a box with segno I move the caret from 0 to 1 before the key goes on, and the 5 then produces "-512". The key itself is left in tasto. This relies on KeyPress running before the box inserts the character, which is how a handler can swallow or replace a key in this forms layer.

I considered refusing '-' unless the caret is at the front. That would prevent "12-", but it would make the key dead in the commonest situation, when the digits are already typed. Another option is to move the caret to 0 and let the '-' pass. The sign would then be in the right place, but the caret would stay behind it at position 1, so a following 3 would turn "12" into "-312". Rewriting the text and restoring the caret avoids both problems, and the Space branch already sets tasto to 0 after calling SetText.

One case keeps passing the key untouched: the caret or selection starts at 0 and t has no '-'. An empty box gets its '-' that way, "12" with the caret in front becomes "-12", and a fully selected "-12" is replaced by a lone "-". This keeps the habit of selecting everything and typing a new negative value. A selection that starts further in is treated differently from today. With "1[23]" the key currently replaces 23 and leaves "1-", whereas the new code gives "-123" and keeps 23 selected, because a change of sign should not delete digits.

Since the filter now writes the text from code, it has to respect limits that the widget otherwise enforces for typed characters. SetText would also change a box that is Locked, so the sign change does nothing there. MaxLength matters only when a sign is added. If the text already fills the box, I leave it as it is, because prepending the sign could otherwise cost the last digit. Removing a sign always fits.

For the pages, a sign changed this way arrives as a Change event from SetText, with tasto at 0 afterwards. A KeyPress handler that looks at tasto after calling the filter sees the same value as for a dropped key, so a page that tracks edits should depend on Change. Boxes without segno, such as the one T_Lambda filters with the default arguments, still drop '-' and pass digits without any caret movement.

Backspace needs its own early return now that it no longer shares a condition with the digits. It must not trigger the caret move, because at position 0 it would then delete the sign. The separator rules keep their conditions: with decimale 1 a single SeparatoreDecimale is accepted, and with decimale 2 any '.' is accepted. They are only joined with the digit test so that all of these keys share the step past the sign.

Tests should pin the text, the caret and tasto together. The main cases are '-' on "12" with the caret at 2, '-' again on the resulting "-12", and '-' on a fully selected "-12", where tasto must remain '-'. Then come 5 typed at position 0 of "-12", a selection inside the number, a Locked box, and a box whose MaxLength equals the length of its unsigned text. A box without segno should confirm that '-' still ends with tasto at 0 and the text unchanged.

@@ -96,6 +96,37 @@
     griglia.SetColSel(colonnaSel);
 }
 
+namespace {
+// The '-' key on a number: its sign turned, the caret (or the selection) kept
+// on the digits it was on. Nothing done in a locked box, or in one too full
+// to take the sign.
+void giroSegno(forms::TextBox& box) {
+    if (box.Locked()) return;
+    QString numero = box.Text();
+    int32_t inizio = box.SelStart();
+    const int32_t lunghezza = box.SelLength();
+    const auto posto = numero.indexOf(QLatin1Char('-'));
+    if (posto >= 0) {
+        numero.remove(posto, 1);
+        if (posto < inizio) --inizio;
+    } else {
+        if (box.MaxLength() > 0 && numero.size() >= box.MaxLength()) return;
+        numero.prepend(QLatin1Char('-'));
+        ++inizio;
+    }
+    box.SetText(numero);
+    box.SetSelStart(inizio);
+    if (lunghezza > 0) box.SetSelLength(lunghezza);
+}
+
+// The caret in front of the '-' moved behind it: what is typed next leaves
+// the sign first. A selection from the front takes the sign with it.
+void scavalcoSegno(forms::TextBox& box) {
+    if (box.SelStart() != 0 || box.SelLength() != 0) return;
+    if (box.Text().startsWith(QLatin1Char('-'))) box.SetSelStart(1);
+}
+}  // namespace
+
 void FiltroTastoNumero(forms::TextBox& box, int16_t& tasto, bool segno, int decimale) {
     if (tasto == ' ') {
         box.SetText(QString());
@@ -107,12 +138,24 @@
         box.Parent().FocusNext();
         return;
     }
-    if (tasto == forms::vbKeyBack || (tasto >= '0' && tasto <= '9')) return;
+    if (tasto == forms::vbKeyBack) return;
     // The text as the key leaves it: a selection is replaced by what is typed.
     const QString t = box.Text().remove(box.SelStart(), box.SelLength());
-    if (segno && tasto == '-' && !t.contains(QLatin1Char('-'))) return;
-    if (decimale == 1 && tasto == SeparatoreDecimale && !t.contains(QChar(SeparatoreDecimale))) return;
-    if (decimale == 2 && tasto == '.') return;
+    if (segno && tasto == '-') {
+        // At the front of a text left without a sign the key types it.
+        if (box.SelStart() == 0 && !t.contains(QLatin1Char('-'))) return;
+        giroSegno(box);
+        tasto = 0;
+        return;
+    }
+    const bool cifra = tasto >= '0' && tasto <= '9';
+    const bool separatore =
+        (decimale == 1 && tasto == SeparatoreDecimale && !t.contains(QChar(SeparatoreDecimale))) ||
+        (decimale == 2 && tasto == '.');
+    if (cifra || separatore) {
+        if (segno) scavalcoSegno(box);
+        return;
+    }
     tasto = 0;
 }
 
